In the several-instances thread test, the chord's keys are written out separately for the note-ons and the note-offs, and the block length of 256 is repeated at every use. State each once, so the two cannot drift apart, and keep what is played and checked unchanged.

play_one_instrument writes the chord {60, 64, 67} twice: block 0 pushes the keys with status 0x90 and velocity 100, and block 12 pushes them with status 0x80 and velocity 0. The two loops differ only in those two bytes. The literal 256 also appears in both buffer sizes, in the dispatch and render calls, and in the bound of the sample loop.

Nothing ties these copies together. If someone adds a key to the first loop but not to the second, that note is never released, and the test most likely still passes, because the function only checks that the samples are finite. If someone raises the length passed to render but not the buffer sizes, the render is asked for more samples than left and right hold. In a program meant for ThreadSanitizer, a slip like that would only distract from the races it looks for.

I give the chord a small helper, push_chord, which takes the queue, the status and the velocity. The block length becomes the constant kFrames, next to the buffers it sizes. Naming only the key list would still leave two nearly identical loops, so the helper suits the chord better. I leave the status bytes and velocities at the call sites, so that block 0 and block 12 still show plainly which one strikes and which one releases. The helper uses only its arguments, and each thread has its own event queue, so it brings no new sharing between threads.

The events stay the same. For key 64, block 0 queues offset 0, status 0x90, velocity 100 both before and after, and block 12 queues offset 0, status 0x80, velocity 0. The order remains 60, 64, 67, and both pushes still happen before dispatch. With kFrames at 256, the sample loop still checks indices 0 to 255 of both channels. No new case is needed, since the existing test already runs all of this code.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Queues one event of this status and velocity for each key of the chord, all at the
+// start of the block, so that the keys struck are the keys let go.
+void push_chord(KelMidiEventQueue& events, uint8_t status, uint8_t velocity) {
+    for (uint8_t key : {60, 64, 67})
+        events.push(t_midi_event{0, status, key, velocity});
+}
+
 // Builds an instrument, plays a chord through it and gives it back; false when it could
 // not be built or let anything but a finite sample out.
 bool play_one_instrument() {
@@ -29,19 +36,16 @@
     if (!synth->initialise(0, 0, nullptr, &messages, 44100, &midi, nullptr, 4, 2)) return false;
     KelTextReader text(kMelloraDefaultInstrumentText);
     if (!synth->read_state(1, text, true)) return false;
-    std::vector<float> left(256), right(256);
+    constexpr int kFrames = 256;
+    std::vector<float> left(kFrames), right(kFrames);
     bool finite = true;
     for (int block = 0; block < 24; ++block) {
-        if (block == 0)
-            for (uint8_t key : {60, 64, 67})
-                events.push(t_midi_event{0, 0x90, key, 100});
-        if (block == 12)
-            for (uint8_t key : {60, 64, 67})
-                events.push(t_midi_event{0, 0x80, key, 0});
-        midi.dispatch(events, 256);
-        synth->render(&midi, left.data(), right.data(), 256);
+        if (block == 0) push_chord(events, 0x90, 100);
+        if (block == 12) push_chord(events, 0x80, 0);
+        midi.dispatch(events, kFrames);
+        synth->render(&midi, left.data(), right.data(), kFrames);
         midi.endOfBlock();
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < kFrames; ++i)
             finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
     }
     return finite;
